The GL filter tests compare the shaders with the CPU, but the source and blend images given to the every-type comparison are plain graphs. In practice a program often filters or blends something it has just drawn, so a draw target is the source. Please cover that here: every filter and blend case with draw targets as the source and blend images, and a filter fed from what another filter has just drawn. The results should agree within the usual one step per channel, and the images read from should come out unchanged.

The two comparison tests here delegate to shared bodies, and what matters is which kind of graph those bodies filter from. EveryTypeWholeAndAtAnOffset creates its source and its blend image with MakeGraph, so both are plain graphs, which are managed textures under this back end according to the comment above the read-back test. Draw targets appear there only as destinations. The in-place cases do read from a draw target, but only for a handful of filters and for no blend.

That leaves a real gap, because a render target and a managed texture are different resources in Direct3D 9. Over GL they probably also differ in how their contents reach the texture, row order being the obvious thing to get wrong. A blend that samples a render target as its second image is not exercised by either test. Filtering a drawn scene is the ordinary use of these functions, so the comparison should cover it.

I add one test that runs the whole FilterCases table with draw targets as source and blend image. The expected values come from the CPU path, as everywhere else in this fixture, and the tolerance stays at one step because ExpectAlike applies it. I considered hand-picking a few filters, as the in-place test does. The table already exists and reaches each blend type and each channel-mix kind, so looping over it is shorter and leaves no type out. The gradient stays a plain graph, since it is a lookup strip and not a picture that someone draws.

The second test covers contents that the GPU produced, not contents uploaded by Write. It inverts a random image into a draw target once, through the shaders, and then uses that target as the source for Invert and for Gauss. The first step must not run inside the compared call. If it did, the shader and CPU runs could start from images that already differ by one step, and the second filter could widen that difference. With a single intermediate image, both runs read the same pixels and the one-step limit stays meaningful.

Both tests need the same call, so it goes into a fixture helper, ExpectAlikeFrom. For a filter such as Invert, c.blend is 0, so the helper passes -1 as the blend graph and 0 as the blend position flag. For a blend case c.blend is 1, so it passes the real blend handle and 1. These are the argument combinations that the shared bodies already use. The area is the full 40 by 30 source, and the destinations start in the guard colour. I leave out the offset placement, because the existing test covers the rectangle arithmetic and the new variable is only the kind of source.

A filter must also leave its inputs alone, and a mix-up of render targets would show up as a damaged source. I therefore read the source and the blend image back after the loop and compare them exactly with what was written. An exact comparison is justified because GraphsReadBackWhatWasWritten already demands it for a draw target. In the second test the reference is what the intermediate target held before it was used as a source. I also check that this image is not still the guard colour, 17, 34, 51, 200 in b, g, r, a order. Without that check, an Invert that returned 0 but drew nothing would go unnoticed.

That exact check is the same one the read-back test makes, so a small ExpectHolds helper serves both. Today a failure there prints the expression Describe(Read(plain), img) or Describe(Read(target), img), which tells the two graphs apart. Inside a helper the expression would read the same for both, so the helper takes a label and appends it to the failure. The read-back test passes "plain" and "target", and its checks are as strict as before.

SetUp and TearDown stay as they are. The existing TearDown already turns reported GL errors into failures, so an invalid operation raised while sampling a render target is also caught in the new tests. The opening comment lists what the tests compare, so it has to mention draw targets as sources too. The cost is one more pass over the case table on images of 1200 pixels, which seems acceptable for the coverage.

@@ -1,8 +1,8 @@
 // The graph filters and blends drawn by the Direct3D 9 back end over GL (the
 // shader-capable profile, d3d11.dll missing) against the same filters on
 // the CPU: every type on random images, whole and at an offset, in place,
-// into a Graph that is no draw target and from a split source, within one
-// step per channel.
+// into a Graph that is no draw target, from a split source and from draw
+// targets, within one step per channel.
 #include <cstdlib>
 
 #include "FilterCompareSupport.h"
@@ -50,6 +50,23 @@
         EXPECT_EQ(KyPlatform::D3D9LiveObjects(), 0);
         for (const std::string& error : KyPlatform::GpuErrorsTake()) ADD_FAILURE() << error;
     }
+
+    // Runs the case over the whole source into guarded draw targets, through
+    // the shaders and on the CPU; only a blend is given the blend graph.
+    void ExpectAlikeFrom(const std::string& from, int source, int blend, const FilterCase& c)
+    {
+        ExpectAlike(
+            CaseName(c) + " from " + from, [&] { return MakeTarget(Filled(kW, kH, kGuard)); },
+            [&](int destination) {
+                return Call(c.blend, source, c.blend ? blend : -1, destination, c.ratio, c.type, RECT{0, 0, kW, kH}, 0,
+                            0, c.blend, 0, 0, c.args);
+            });
+    }
+    // The graph reads back as exactly img.
+    void ExpectHolds(const std::string& what, int graph, const Img& img)
+    {
+        EXPECT_EQ(Describe(Read(graph), img), "") << what;
+    }
 };
 
 // The CPU filters read their sources through the target lock: a graph that
@@ -61,13 +78,44 @@
     const int plain = MakeGraph(img), target = MakeTarget(img);
     ASSERT_GT(plain, 0);
     ASSERT_GT(target, 0);
-    EXPECT_EQ(Describe(Read(plain), img), "");
-    EXPECT_EQ(Describe(Read(target), img), "");
+    ExpectHolds("plain", plain, img);
+    ExpectHolds("target", target, img);
 }
 
 TEST_F(GlFilters, EveryTypeMatchesTheCpuWholeAndAtAnOffset) { EveryTypeWholeAndAtAnOffset(); }
 
 TEST_F(GlFilters, InPlaceAndIntoAPlainGraphMatchTheCpu) { InPlaceIntoAPlainGraphAndFromTiles(); }
 
+// Draw targets as the source and the blend graph of every type; both keep
+// their pixels.
+TEST_F(GlFilters, EveryTypeFromDrawTargetsMatchesTheCpu)
+{
+    const Img image = RandomImg(kW, kH, 7), other = RandomImg(kW, kH, 8);
+    const int source = MakeTarget(image), blend = MakeTarget(other);
+    const int gradient = MakeGraph(RandomImg(37, 1, 9));
+    ASSERT_GT(source, 0);
+    ASSERT_GT(blend, 0);
+    ASSERT_GT(gradient, 0);
+    for (const FilterCase& c : FilterCases(gradient)) ExpectAlikeFrom("a draw target", source, blend, c);
+    ExpectHolds("source", source, image);
+    ExpectHolds("blend", blend, other);
+}
+
+// What the shaders have drawn is the source of the next filter. It is drawn
+// once, so that both runs start from the same pixels.
+TEST_F(GlFilters, FromAFilteredDrawTargetMatchesTheCpu)
+{
+    const Img guard = Filled(kW, kH, kGuard);
+    const int source = MakeGraph(RandomImg(kW, kH, 11)), drawn = MakeTarget(guard);
+    ASSERT_GT(source, 0);
+    ASSERT_GT(drawn, 0);
+    ASSERT_EQ(Call(0, source, -1, drawn, 0, FilterInvert, RECT{0, 0, kW, kH}, 0, 0, 0, 0, 0), 0);
+    const Img held = Read(drawn);
+    EXPECT_NE(Describe(held, guard), "");
+    ExpectAlikeFrom("a filtered target", drawn, -1, {"Invert", 0, FilterInvert, {}});
+    ExpectAlikeFrom("a filtered target", drawn, -1, {"Gauss 8", 0, FilterGauss, {8, 200}});
+    ExpectHolds("filtered target", drawn, held);
+}
+
 }  // namespace
 }  // namespace KyTest
